The title block and a feature's section have the same shape in an information file: a heading line, some lines, and an end line. Yet `ReadFeatureTitles` and `ReadFeatureText` each scan for that shape with their own loops. The way they differ over what counts as an end line is buried in the middle of a nested loop, and so is the treatment of a section that has no end. Please have the block scanning defined in one place, with the end-line difference stated openly by each reader. This is a restructuring only: titles, feature texts and the two fallback messages must stay exactly as they are.

Both functions do the same job under different rules. `ReadFeatureTitles` skips lines until one equals `kTitlesLine`, then collects lines until one equals `kEndLine`. `ReadFeatureText` skips lines until one equals the key built from the feature number, then collects lines until one begins with `kEndLine`. The first uses two consecutive loops and the second nests one loop inside another, so it takes careful reading to see that the two scans are nearly the same.

The nested version is the harder one to follow. Its outer loop looks like a search that could try several headings, but the inner loop either returns the text or runs out of file, and the `break` then ends the search. The message `kFeatureNotAvailable` is therefore reached in two ways: no heading matched, or a heading matched and no end line followed. Within the function, only a comment beside the `break` explains the second way.

The real difference between the readers is the end line. Titles need the whole line to equal `##END`, while a section accepts any line that starts with it. That has to survive, because a file with a line such as `##ENDX` gives different results in the two readers. I would rather have each reader name its rule when it starts reading than leave the rule inside a loop condition in one function and a `compare` call in the other.

My plan is a small class, `NoteBlock`, in the unnamed namespace. It owns a `NoteLineReader`, moves to the first line equal to its heading when it is constructed, and then hands out the lines of the block through `Next`. An `EndMatch` argument selects whole-line or prefix comparison. `HasEnded` tells whether `Next` has met the end line, which is the one fact a section needs beyond its lines once the file is open. Each reader then keeps a single loop that deals with its own output.

I considered a single function that returns the lines of a block as a vector. It would have to report two further things: whether the file opened, and whether an end line was met. It would also read a whole title block even though the loop stops at `kMaxFeatures`. Handing out one line at a time keeps that limit where it is, and the limit is still checked before another line is read. Using one end rule for both readers would be shorter still, but it would change the results for some files.

Take a file with the lines `##3`, `alpha`, `##ENDX` and ask for feature 3. Today the outer loop matches the key `##3`, the inner loop appends `alpha` and CR LF, and the prefix comparison accepts `##ENDX`, so the result is `alpha\r\n`. With `NoteBlock` the constructor stops after `##3`, the first `Next` returns `alpha`, and the second meets `##ENDX` under `EndMatch::kPrefix` and returns false with `HasEnded` true. The result is again `alpha\r\n`. If the file stops after `alpha`, `HasEnded` stays false and the answer is `kFeatureNotAvailable`, as it is today.

For titles, take `##TITLES`, `Search`, `##ENDX`, `##END`. The present loop compares whole lines, so it collects `Search` and `##ENDX` and stops at `##END`. With `EndMatch::kWholeLine` the same two titles come out. A title block that the end of the file cuts short still gives the titles read so far, because `ReadFeatureTitles` never asks `HasEnded`. That asymmetry is deliberate, and it is the reason why the class reports a missing end line and leaves the decision to its caller.

A few edge cases need care. A file that does not open must still give `kInfoFileNotOpened` for a section, so `NoteBlock` passes `IsOpen` through and `ReadFeatureText` checks it before it calls `Next`. In that case the constructor's search ends at once, since `NoteLineReader::Next` returns false when the file is not open. A missing heading leaves `found_` false, and `Next` then refuses without touching the reader again. An empty section, with `##END` directly after the heading, has to return an empty text and not the unavailable message. It does, because `HasEnded` is true by then.

The piece lengths stay with the readers: `kIndexPieceLength` for titles and `kSectionPieceLength` for sections. An over-long title line therefore still arrives as several titles, and an over-long section line still gets CR LF after each piece. The comments that say so remain correct. The comment at the top of the file should mention the shared block reader, and I will include `<cstddef>` and `<string>` directly, since the new class uses `std::size_t` and `std::string` in its own declarations.

No caller has to change. The viewer puts the returned text straight into its view, and the existing tests and the fuzzer go through the same two functions, so they exercise the new class without modification. Tests for this should pin the places where the two rules part: `##ENDX` in a title block and in a section, a missing end line in each, and an empty section. A key with a trailing blank, such as `##3 `, should also still fail to match, because the heading is compared as a whole line.

@@ -1,12 +1,14 @@
 /*
  * Finds the release notes folder and reads its plain-text files through NoteLineReader: the index
  * split into labels and file names, the title block of an information file, and one feature's
- * section. Each reader opens its own NoteLineReader, so the calls share no state and may come in
- * any order.
+ * section. Titles and sections are blocks of one shape, read by NoteBlock. Each call opens its own
+ * NoteLineReader, so the calls share no state and may come in any order.
  */
 #include "releaseinfo/release_notes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "naming/fields.h"
 #include "platform/environment.h"
@@ -19,6 +21,39 @@
 
 constexpr char kTitlesLine[] = "##TITLES";
 constexpr char kEndLine[] = "##END";
+
+// Which lines end a block: one equal to kEndLine, or any line beginning with it.
+enum class EndMatch { kWholeLine, kPrefix };
+
+// One block of an information file: the lines after the first line equal to `heading`, up to the
+// end line. It is read once, from front to back.
+class NoteBlock {
+ public:
+  NoteBlock(const std::string& path, std::size_t pieceLength, const std::string& heading, EndMatch endMatch)
+      : lines_(path, pieceLength), endMatch_(endMatch) {
+    std::string line;
+    while (!found_ && lines_.Next(line)) found_ = line == heading;
+  }
+
+  bool IsOpen() const { return lines_.IsOpen(); }
+  // Whether Next has met the end line. It never does when the heading is missing or the file runs
+  // out first.
+  bool HasEnded() const { return ended_; }
+
+  // The next line of the block; false at the end line, or when there is nothing left to read.
+  bool Next(std::string& line) {
+    if (!found_ || ended_ || !lines_.Next(line)) return false;
+    ended_ = endMatch_ == EndMatch::kWholeLine ? line == kEndLine
+                                               : line.compare(0, sizeof kEndLine - 1, kEndLine) == 0;
+    return !ended_;
+  }
+
+ private:
+  NoteLineReader lines_;
+  EndMatch endMatch_;
+  bool found_ = false;
+  bool ended_ = false;
+};
 
 // The text as it fits a field of `width` bytes with its terminating NUL.
 std::string FitField(const std::string& text, std::size_t width) { return text.substr(0, width - 1); }
@@ -54,40 +89,34 @@
 
 std::vector<std::string> ReadFeatureTitles(const std::string& path) {
   std::vector<std::string> titles;
-  NoteLineReader lines(path, kIndexPieceLength);
+  NoteBlock block(path, kIndexPieceLength, kTitlesLine, EndMatch::kWholeLine);
   std::string line;
-  // Lines before the block are passed over.
-  while (lines.Next(line) && line != kTitlesLine) continue;
   // Titles are read in index-length pieces, so an over-long title line arrives as several pieces,
   // each counted as a title.
-  while (titles.size() < kMaxFeatures && lines.Next(line) && line != kEndLine) {
+  while (titles.size() < kMaxFeatures && block.Next(line)) {
     titles.push_back(FitField(line, kTitleWidth));
   }
   return titles;
 }
 
 std::string ReadFeatureText(const std::string& path, int feature) {
-  NoteLineReader lines(path, kSectionPieceLength);
-  if (!lines.IsOpen()) return kInfoFileNotOpened;
   // Feature 3 gives "##3". The line must equal it exactly, so "##3 " with a trailing blank does
   // not match.
   const std::string key = "##" + std::to_string(feature);
+  // Unlike the title block, only the prefix is compared, so "##END" and "##ENDX" both end the
+  // section.
+  NoteBlock section(path, kSectionPieceLength, key, EndMatch::kPrefix);
+  if (!section.IsOpen()) return kInfoFileNotOpened;
+  std::string text;
   std::string line;
-  while (lines.Next(line)) {
-    if (line != key) continue;
-    std::string text;
-    while (lines.Next(line)) {
-      // Unlike the title block, only the prefix is compared, so "##END" and "##ENDX" both end the
-      // section.
-      if (line.compare(0, sizeof kEndLine - 1, kEndLine) == 0) return text;
-      text += line;
-      // A line longer than a section piece is split, and CR LF is added after each piece too.
-      text += "\r\n";
-    }
-    // The file ran out before an end line. Only the first matching key is tried.
-    break;
+  while (section.Next(line)) {
+    text += line;
+    // A line longer than a section piece is split, and CR LF is added after each piece too.
+    text += "\r\n";
   }
-  return kFeatureNotAvailable;
+  // A section without an end line counts as missing, even when some of its lines were read.
+  if (!section.HasEnded()) return kFeatureNotAvailable;
+  return text;
 }
 
 }  // namespace koraie::releaseinfo
